When halvane-demo signs in and a later step then fails, such as reading the account, the location lists or the server list, it quits without signing out. The service is left with a sign-in that nobody uses, and a run that went wrong cleans up less than one that went well. After a successful sign-in, the demo should sign out whether or not the steps in between worked. The failed step must still be reported on standard error, and the exit status must still be 1. The output and exit status of a successful run should stay as they are.

`run()` is one straight sequence in which a failed step leaves through an early `return 1`, with one shared by the country and city lists. The sign-out is the last step of that sequence, so it is reached only when everything before it has succeeded. Leaving early is right before the sign-in, because there is nothing to undo yet. After the sign-in it is wrong: the returns after the account, after the country and city lists and after the server list all skip `facade_.logout`. The destructor does not make up for this, since it only cancels the HTTP session and runs the loop for 50 milliseconds.

The cause is structural: the steps that need a signed-in user share a function, and therefore its early returns, with the step that ends the sign-in. I separate them. `run()` keeps the status check and the sign-in, then calls `showAccountAndLocations` for the work in between and `signOut` for the end. Each returns a bool, and `run()` stores both results before it combines them. Storing them first matters: writing both calls into one `&&` expression would skip the sign-out after a failure and bring the problem back.

I consider two other ways. Calling the sign-out before each of the three returns would work today, but the next step someone adds could easily forget it. Putting the sign-out into `~Demo()` would cover every exit, but a destructor cannot contribute to the exit status that `run()` has already returned, so a failed sign-out would no longer turn the status into 1. The destructor would also need its own record of whether the sign-in happened. Two plain member functions avoid both problems.

Take a run where the sign-in and the account succeed and the server list fails. Under the present lines `servers` is empty, `run()` returns 1 at that point and no sign-out is sent. Under the new lines `showAccountAndLocations` returns false, `signOut` still runs and prints "Signed out." when the service accepts it, and `run()` returns 1 because `shown` is false. The server list failure should still reach standard error, as that step goes through the same `call` helper as before.

Now take a run where all the reading succeeds but the sign-out fails. Today that gives 1 without the "Signed out." line. With the new code `shown` is true and `signedOut` is false, so the result is again 1 and the line is again missing. When everything succeeds, the steps run in the same order with the same texts, and the result is 0. A failed status check or a failed sign-in still returns 1 at once without attempting a sign-out, as there is no successful sign-in to end.

One new situation is that the sign-out can fail for the same reason as an earlier step, for instance when the service goes away halfway through. The sign-out is then attempted and fails too, so standard error names both steps. I accept that, because both statements are true and the exit status is 1 either way. The facade counts the user as signed out whatever the outcome of the logout request, so a failed attempt does no harm on the client side. Such a run can take longer to finish, by at most the time the sign-out waits for its answer.

The helper receives the service status as a const reference, because the choice of the home country still depends on the location in it. That choice keeps its order: the reported location first, then "DE" for an empty city list, then the first city's country. The destructor moves up next to `run()` so that the new functions can sit in the private section, but its body is the same. The comment at the top of the program also needs an update, since it should say that the sign-out happens after a failure as well, and that more than one failed step can be reported.

A test should run the demo against a service that accepts the sign-in and then refuses the server list. It should check that a logout request arrives, that standard error names the server list and that the exit status is 1. Refusing the account request instead covers the earliest return after the sign-in. A third case should refuse the sign-in itself and check that no logout request is sent.

@@ -1,11 +1,11 @@
 // halvane-demo: the built layers working together, without the tray application. Sets up logging, the
 // preferences and a file secret store in a fresh temporary folder, points the API client at a service (the
 // emulator on loopback), then checks the status, signs in, reads the account and the locations, prints a
-// summary and signs out.
+// summary and signs out. Once signed in, it signs out also when a step in between failed.
 //
 //   halvane-demo --api-host 127.0.0.1:PORT --ca-bundle FILE [--user NAME] [--password TEXT]
 //
-// Exit status 0 when every step succeeded; otherwise 1, with the failed step on standard error.
+// Exit status 0 when every step succeeded; otherwise 1, with the failed steps on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,8 +128,24 @@
         const auto signedIn = call<User>(
             "sign-in", [&](auto done) { facade_.login(options_.user, options_.password, false, done); });
         if (!signedIn) return 1;
+
+        // Signed in from here on: sign out whether or not the steps in between succeed.
+        const bool shown = showAccountAndLocations(*status);
+        const bool signedOut = signOut();
+        return shown && signedOut ? 0 : 1;
+    }
+
+    ~Demo() {
+        if (facade_.sessionManager()) facade_.sessionManager()->invalidateAndCancel();
+        loop_.runFor(std::chrono::milliseconds(50));
+    }
+
+  private:
+    // The steps that need a signed-in user; false as soon as one of them failed. `status` tells which
+    // country the service places us in.
+    bool showAccountAndLocations(const Status& status) {
         const auto user = call<User>("account", [&](auto done) { facade_.getCurrentUser(true, done); });
-        if (!user) return 1;
+        if (!user) return false;
         printAccount(*user);
 
         const auto countries = call<CountryList>("country list", [&](auto done) {
@@ -139,33 +155,31 @@
         const auto cities = call<CityList>("city list", [&](auto done) {
             facade_.getCities(APIProtocol::wireguard, std::nullopt, std::nullopt, std::nullopt, done);
         });
-        if (!countries || !cities) return 1;
+        if (!countries || !cities) return false;
         printLocations(*countries, *cities);
 
         // The servers of the country the service places us in (or of the first listed one).
-        const std::string home = status->location  ? status->location->countryCode
+        const std::string home = status.location   ? status.location->countryCode
                                  : cities->empty() ? "DE"
                                                    : cities->front()->countryCode;
         const auto servers = call<ServerList>("server list", [&](auto done) {
             facade_.getGeneralServers(home, APIProtocol::wireguard, std::nullopt, std::nullopt, done);
         });
-        if (!servers) return 1;
+        if (!servers) return false;
         std::cout << "Servers in " << home << ": " << servers->size();
         for (size_t i = 0; i < servers->size() && i < 3; ++i)
             std::cout << (i ? ", " : " (") << (*servers)[i]->apiName;
         std::cout << (servers->empty() ? "" : servers->size() > 3 ? ", ...)" : ")") << "\n";
 
-        if (!call<std::monostate>("sign-out", [&](auto done) { facade_.logout(done); })) return 1;
+        return true;
+    }
+
+    bool signOut() {
+        if (!call<std::monostate>("sign-out", [&](auto done) { facade_.logout(done); })) return false;
         std::cout << "Signed out.\n";
-        return 0;
-    }
-
-    ~Demo() {
-        if (facade_.sessionManager()) facade_.sessionManager()->invalidateAndCancel();
-        loop_.runFor(std::chrono::milliseconds(50));
-    }
-
-  private:
+        return true;
+    }
+
     // Starts one facade call and runs the main queue until it completes; prints the failure.
     template <class T>
     std::optional<T> call(const char* step,
